When an ant that killed a big block is done, OnAntDone offers the caves every cell of the block, even if a cave has released a pixel into one of them in the meantime. Such a cell no longer belongs to the block, or already holds a Solid pixel, and must not be offered again. If the killer's own target cell has left the block this way, the block is not found and its remaining cells get no refill at all. The caves should be offered just the cells still waiting for a refill, including in that second case.

OnAntDone runs after the killer of a big block has been settled. It asks BlockIdOf for the id of the block on the ant's target cell, takes the colour and the cell list of that id, and passes the whole list to PushIntoClearedCells. That is right as long as nothing happens to the block's cells between the killing hit and the moment the killer is done.

That assumption does not hold. A single cave push can also release pixels into free cells elsewhere, as the comment in AdoptPlacedPixels says, and the cells of a dead block count as free once they are open space. When a released pixel lands there, AdoptPlacedPixel turns the cell into an ordinary one. BigBlockState documents that such a cell is detached from its block, at once or when the last ant sent there for the block is done. From then on, look-ups by cell answer as if there had never been a block.

CellsOf is a look-up by block, though, and probably keeps returning the full original list, because the detachment is described for look-ups by cell. So OnAntDone can offer the caves a cell that is no longer the block's. The placed pixel may still be there, an ordinary ant may be walking to it, or it may already have been carried away. In none of these cases should the block's refill touch the cell. PushIntoClearedCells may well skip some of these states itself, but it receives only the grid, a colour, a list and the command queue, so it cannot know which cells have left the block.

The same detachment causes a second fault. If the released pixel lands in the killer's own target cell and that cell has left the block by the time OnAntDone runs, BlockIdOf returns -1. ColorOfBlock then gives 0 and CellsOf gives an empty list, so the other cells of the block are never refilled. Whether this happens depends on whether the controller calls FinishTrip before or after OnAntDone, which still has to be checked. I do not want the result to rest on that order.

Take a block with id 7 and colour 3 on cells (0,0), (0,1), (1,0) and (1,1), written as row and column, with the killer's target at (1,1). Before the killer is done, another push releases a pixel into (0,0), and the cell is detached. Today all four cells go to PushIntoClearedCells. With the new code, BlockIdOf gives -1 for (0,0), which differs from 7, so only the other three cells are offered. If the released pixel lands in (1,1) instead and that cell is detached, today's call receives colour 0 and no cells. The new code finds block 7 through its cell list and offers (0,0), (0,1) and (1,0) with colour 3.

For the block itself, I keep BlockIdOf as the first question, because it answers for dead blocks and settles the ordinary case as before. Only when it gives -1 do I search Blocks() for a dead block whose Cells contain the target. I require Dead because this path serves only a block that has been killed. If no such block exists, the id stays -1, the list of cells is empty and the caves are left alone.

For the cells, two conditions rule one out. The first is that BlockIdOf no longer answers with the block's id, which covers the detached cells. The second is that the cell is Solid. This covers a placed pixel whose cell is still attached because an ant sent there for the block has not finished its trip. I test membership first, so that GetCell, which throws outside the grid, is reached only for a cell that the block map knows.

I do not exclude Pending cells that still belong to the block. A dying block's cells are normally Pending and exposed while they wait for the refill, so a blanket rule against Pending would stop the refill altogether. A stricter test for open space is tempting, but it would make this class rely on the exposure flag being set by other code, and membership together with Solid is enough for the cases I want to fix.

When no cell remains, I return before touching the caves. Nothing has been pushed, so there is no placed pixel to adopt and no change in the caves for the planner to read. Otherwise the order stays as it is: note the queue's length, push, adopt, then sync. The two helpers can be free functions in an unnamed namespace, because they need only the public interfaces of BigBlockState and PixelGrid, and the class declaration stays untouched.

A test should kill a block, let a cave release a pixel into one of its cells, and then call OnAntDone. The placed pixel should keep its colour, and no CavePush should name its cell a second time. A second test should put the released pixel into the killer's own target cell, finish the trip first, and expect the remaining cells to be refilled. A third should keep another trip to the filled cell open, so that only the Solid condition protects it. An undisturbed block should still have all its cells offered.

@@ -3,6 +3,8 @@
  * planner into line with what the caves did. The handlers that can place pixels note the queue's
  * length, let the tracker act, hand the new CavePush cells to the big blocks and resync the
  * planner last. The command queue thus doubles as the record of which cells were filled.
+ * A released pixel can land in a cell of a dead big block before the block's killer is done; the
+ * refill that follows the killer leaves such a cell alone.
  */
 #include "ant_logic/pixel/CaveOrchestrator.h"
 
@@ -11,6 +13,42 @@
 #include "ant_logic/pixel/BigBlockState.h"
 #include "ant_logic/pixel/CaveTracker.h"
 #include "ant_logic/pixel/PixelGrid.h"
+
+#include <algorithm>
+
+namespace {
+
+// Id of the block whose killer was sent to the target cell, -1 when there is none. BlockIdOf also
+// answers for dead blocks, but no longer for a cell that a placed pixel has detached from its block;
+// the dead block is then found by its own list of cells.
+std::int32_t KilledBlockId(const BigBlockState& bigBlocks, GridPos target)
+{
+    const std::int32_t id = bigBlocks.BlockIdOf(target.Y, target.X);
+    if (id >= 0) {
+        return id;
+    }
+    const PixelRef cell{target.Y, target.X};
+    for (const BigBlockState::Block& block : bigBlocks.Blocks()) {
+        if (block.Dead && std::find(block.Cells.begin(), block.Cells.end(), cell) != block.Cells.end()) {
+            return block.Id;
+        }
+    }
+    return -1;
+}
+
+// The cells of the block that still wait for a refill: without those that have left the block and
+// those where a placed pixel stands while the cell waits for the last ant sent there.
+std::vector<PixelRef> CellsToRefill(const BigBlockState& bigBlocks, const PixelGrid& grid, std::int32_t blockId)
+{
+    std::vector<PixelRef> cells = bigBlocks.CellsOf(blockId);
+    std::erase_if(cells, [&](const PixelRef& cell) {
+        return bigBlocks.BlockIdOf(cell.r, cell.c) != blockId ||
+               grid.GetCell(cell.r, cell.c).State == CellState::Solid;
+    });
+    return cells;
+}
+
+} // namespace
 
 CaveOrchestrator::CaveOrchestrator(CaveTracker& caves, PixelGrid& grid, BigBlockState* bigBlocks,
                                    AntRoutePlanner& planner)
@@ -35,11 +73,14 @@
     if (!ant.KilledBigBlock || m_BigBlocks == nullptr) {
         return;
     }
-    // BlockIdOf is needed here because it also answers for dead blocks; BigBlockAt would give -1
-    // for the block this ant has killed.
-    const std::int32_t id = m_BigBlocks->BlockIdOf(ant.TargetPixel.Y, ant.TargetPixel.X);
+    const std::int32_t id = KilledBlockId(*m_BigBlocks, ant.TargetPixel);
+    // Other pushes may have filled some of the block's cells since it died.
+    const std::vector<PixelRef> cells = CellsToRefill(*m_BigBlocks, m_Grid, id);
+    if (cells.empty()) {
+        return;
+    }
     const std::size_t first = outQueue.size();
-    m_Caves.PushIntoClearedCells(m_Grid, m_BigBlocks->ColorOfBlock(id), m_BigBlocks->CellsOf(id), outQueue);
+    m_Caves.PushIntoClearedCells(m_Grid, m_BigBlocks->ColorOfBlock(id), cells, outQueue);
     AdoptPlacedPixels(outQueue, first);
     m_Planner.SyncCaveBlocked();
 }
@@ -86,7 +127,8 @@
     for (std::size_t i = first; i < outQueue.size(); ++i) {
         const ViewCommand& command = outQueue[i];
         // The cell comes from the command and not from the ant, since one push can also release
-        // pixels into cells elsewhere. Y is the row and X the column.
+        // pixels into cells elsewhere, even into those of a dead block whose killer is not done yet.
+        // Y is the row and X the column.
         if (command.type == ViewCommand::Type::CavePush) {
             m_BigBlocks->AdoptPlacedPixel(command.PixelCell.Y, command.PixelCell.X);
         }
